When no closed contour exists, the trace falls back to the open chain of touching curves, but that chain takes in objects the closed search ignores. A construction guide ending at the picked curve can become a chain member and displace the real continuation, and so can a curve inside a nested plane. The chain should accept only what the crossings accept. Building it also walks the drawing and rebuilds contours again for every piece added, which is slow for long chains in large drawings; one walk should do. Order and orientation of legitimate chains must stay as they are.

The open-chain fallback has its own idea of what belongs to a contour. FindTouching skips objects that are taken or not displayed, enters every GList that does not have the Path role, and accepts any GSegment whose contour is valid and open. It never asks for GObjectRole::Guide or GObjectRole::Plane. IsEnteredList refuses both paths and planes, so a chain can contain objects that a crossing never sees.

That contradicts the documented rules. The comment on the Guide role says "no crossings, no chain members", and the tracing header says that guides, hidden objects and objects inside paths or planes never cross. A guide is a curve object like a line, so the GSegment cast alone does not keep it out. The chain simply lacks the test.

The plane case is worse than a matter of taste. GetChildFrame says that planes give their own frame to their children. FindTouching compares end points with GeoVec3Equal and converts nothing, so a curve in a nested plane may touch the chain only because its local coordinates happen to agree. Such a piece probably lies somewhere else in the drawing.

A small example shows the effect. Take line A from (0,0) to (10,0), then a guide G from (10,0) to (10,5), then line B from (10,0) to (20,0), in that tree order, and pick A. The forward pass looks for (10,0), meets G first and takes it. The end moves to (10,5), where nothing touches, so the chain is A, G. Line B is lost, although it is the true continuation.

With the guide refused, the same forward pass meets B first, takes it unreversed because its start touches, and moves the end to (20,0). The backward pass from (0,0) finds nothing. The result is A, B, which is what somebody who picks A expects. If B runs from (20,0) to (10,0) instead, it is reversed and the chain has the same shape.

The second weakness is the amount of work. Each turn of the while loop in CollectChain starts FindTouching again at the first child, and every candidate on the way goes through GeoSegOfTracedObject. For a line or an arc that is a copy of the contour, but for other curves it is an approximation by lines and arcs. A chain of 200 pieces picked at one end needs 199 successful walks and two failing ones, 201 in all. In a drawing with 5000 open curves that can come to about a million contours built for one click.

The narrowest repair would be to add the two role tests to FindTouching. I do not want to stop there, because it leaves a second copy of the membership rules that can drift again, and it leaves the repeated walks. IsEnteredList and IsTraceable already state the rules, so the chain should use them.

I therefore split the job in two. CollectLinks walks the tree once and records each acceptable open contour with its start and end point, in tree order. ExtendChain then works on that list alone and appends one link after another until nothing touches. The membership question is answered in the walk, and the extension only deals with geometry and orientation.

Tree order matters, because the present code takes the first untaken contour that touches. Where several legitimate curves meet in one point, that choice decides the chain, and callers may depend on it. A std::find_if over links in tree order makes the same choice. A spatial index on the end points would avoid the scan, but it would need extra care to keep this preference. Comparing stored points is cheap next to building contours, so I keep the linear scan.

Orientation stays as it is as well. The rule `forward != startTouches` decides about Reverse, including the case where both ends touch. I read the next end from the contour after the possible reversal instead of deriving it from the stored points. That is what chain.back().EndPoint() and chain.front().StartPoint() give today, so rounding in a reversed arc cannot shift the search point.

The forward pass still runs before the backward pass and both share the taken marks, so a curve that could serve either end goes to the forward side as before. The backward pieces are collected in the order in which they are found, going away from the picked object. Reversing that vector and then appending the object's own contour and the forward pieces gives chain order. It also replaces the repeated insertion at the front of the vector. The picked object itself is passed as `skip`, which takes over the role of its entry in the std::set, so the set and its include can go.

Stopping needs a thought. Today the abort is tested once per extension. The single walk can be long, so it tests GeoAbortRequested for every child, and ExtendChain tests it before every link. An abort during the walk leaves just the picked object's own contour, since the extension loops then do not start, provided the request stays set, as it probably does. The result type already describes the pieces of an aborted trace as possibly cut short.

There is a price in memory: all open contours of the tree exist at the same time until the chain is finished. Today they are built and dropped one by one. I accept that, because a contour is small beside its model object, and the links that are used are moved into the result rather than copied. Storing only the object and building its contour again on use would save some memory, but it would bring back a second approximation of the same curve.

Tests should pin down the A, G, B drawing with the guide placed before B, and the same arrangement with a curve inside a nested plane in place of the guide. A chain picked in its middle, with some members drawn backwards, should come out end to end and in order. Two ordinary lines that start at the same end point should show that the earlier one in the tree still wins. One change is worth knowing for callers: an object picked inside a nested plane, traced from the outer list, no longer gathers its neighbours in that plane, which agrees with the rule for crossings.

@@ -6,11 +6,15 @@
 // most kTraceMaxDepth deep. Instead of switching objects off and marking them in the model, as
 // a tracer could, it passes the object to be left out and the objects already taken along, so
 // the model is never touched.
+//
+// The pick, the crossings and the open chain share one rule of what counts as a curve of the
+// drawing (IsEnteredList, IsTraceable). The chain gathers its possible members in one walk over
+// the tree and is then put together from that list alone.
 #include "model/GContourTrace.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 
 #include "kernel/GeoAbort.h"
 #include "kernel/GeoSegApproximate.h"
@@ -47,6 +51,16 @@
     GeoVec3 direction; // unit, in which the candidate leaves the point
 };
 
+// One open contour that can become a piece of the open chain.
+struct ChainLink {
+    GeoSeg contour; // moved into the chain when taken
+    GeoVec3 start;
+    GeoVec3 end;
+    bool taken = false;
+};
+
+// The lists whose children take part in a trace: all but paths and planes (the children of a
+// plane live in a frame of their own).
 bool IsEnteredList(const GObject* object) {
     return dynamic_cast<const GList*>(object) && !object->HasRole(GObjectRole::Path) &&
            !object->HasRole(GObjectRole::Plane);
@@ -122,52 +136,59 @@
     // The open chain through the object: its whole contour, extended at both ends by curve
     // objects that touch it end to end.
     std::vector<GeoSeg> CollectChain(GObject* object) {
-        std::vector<GeoSeg> chain{GeoSegOfTracedObject(*object)};
-        std::set<const GObject*> taken{object};
-        for (bool forward : {true, false}) {
-            while (!GeoAbortRequested()) {
-                const GeoVec3 end = forward ? chain.back().EndPoint() : chain.front().StartPoint();
-                GeoSeg next;
-                if (!FindTouching(list_, end, forward, taken, next))
-                    break;
-                if (forward)
-                    chain.push_back(std::move(next));
-                else
-                    chain.insert(chain.begin(), std::move(next));
-            }
-        }
+        GeoSeg own = GeoSegOfTracedObject(*object);
+        std::vector<ChainLink> links;
+        CollectLinks(list_, object, links);
+        // Forward first: a link that could serve both ends goes to the far end of the object.
+        std::vector<GeoSeg> ahead = ExtendChain(links, own.EndPoint(), true);
+        std::vector<GeoSeg> chain = ExtendChain(links, own.StartPoint(), false);
+        std::reverse(chain.begin(), chain.end()); // found going away from the object
+        chain.push_back(std::move(own));
+        chain.insert(chain.end(), std::make_move_iterator(ahead.begin()),
+                     std::make_move_iterator(ahead.end()));
         return chain;
     }
 
 private:
-    // Depth-first over the tree: the first untaken open contour that continues the chain at
-    // `end`, oriented to run on (forward) or to lead into it (backward).
-    bool FindTouching(GObject& list, const GeoVec3& end, bool forward, std::set<const GObject*>& taken,
-                      GeoSeg& found) {
-        for (GObject* child = list.FirstChild(); child; child = child->Next()) {
-            if (taken.count(child) || !child->IsDisplayed())
-                continue;
-            if (dynamic_cast<GList*>(child)) {
-                if (!child->HasRole(GObjectRole::Path) && FindTouching(*child, end, forward, taken, found))
-                    return true;
-                continue;
-            }
-            if (!dynamic_cast<GSegment*>(child))
+    // Depth-first over the tree: the open contours of the traceable objects except `skip`, in
+    // tree order.
+    void CollectLinks(GObject& list, const GObject* skip, std::vector<ChainLink>& out) {
+        for (GObject* child = list.FirstChild(); child && !GeoAbortRequested(); child = child->Next()) {
+            if (!child->IsDisplayed() || child == skip)
+                continue;
+            if (IsEnteredList(child)) {
+                CollectLinks(*child, skip, out);
+                continue;
+            }
+            if (!IsTraceable(child))
                 continue;
             GeoSeg contour = GeoSegOfTracedObject(*child);
             if (!contour.IsValid() || contour.IsClosed())
                 continue;
-            const bool startTouches = GeoVec3Equal(contour.StartPoint(), end);
-            const bool endTouches = GeoVec3Equal(contour.EndPoint(), end);
-            if (!startTouches && !endTouches)
-                continue;
-            if (forward != startTouches)
-                contour.Reverse();
-            taken.insert(child);
-            found = std::move(contour);
-            return true;
-        }
-        return false;
+            const GeoVec3 start = contour.StartPoint();
+            const GeoVec3 end = contour.EndPoint();
+            out.push_back(ChainLink{std::move(contour), start, end, false});
+        }
+    }
+
+    // The pieces that continue a chain from `end`, in the order in which they are found: each
+    // time the first untaken link that touches, oriented to run on (forward) or to lead into
+    // the chain (backward).
+    static std::vector<GeoSeg> ExtendChain(std::vector<ChainLink>& links, GeoVec3 end, bool forward) {
+        std::vector<GeoSeg> pieces;
+        while (!GeoAbortRequested()) {
+            const auto next = std::find_if(links.begin(), links.end(), [&](const ChainLink& link) {
+                return !link.taken && (GeoVec3Equal(link.start, end) || GeoVec3Equal(link.end, end));
+            });
+            if (next == links.end())
+                break;
+            if (forward != GeoVec3Equal(next->start, end))
+                next->contour.Reverse();
+            end = forward ? next->contour.EndPoint() : next->contour.StartPoint();
+            next->taken = true;
+            pieces.push_back(std::move(next->contour));
+        }
+        return pieces;
     }
 
     // Every crossing of the piece with the traceable objects of the tree except `skip`, in
